Include patterns go wrong once a name or pattern contains a letter outside ASCII. The pattern text is compared with member names byte by byte, although the two can be in different encodings. A pattern that spells a member's name exactly can therefore miss it, and `?` takes one byte, so `?.txt` misses a member named with one accented letter while `??.txt` selects it. A pattern given to `LSUZ_INCLUDE` should be compared with the member's name as text, whether or not the archive flags that name as UTF-8, and `?` should stand for one character. Patterns and names in plain ASCII must select what they select today.

`LSUZ_INCLUDE` trims its argument and splits it into `std::string` pieces without any conversion. The call set takes its texts in the ANSI code page on Windows and in UTF-8 elsewhere, so on Windows the stored patterns are ANSI bytes. `Selected` then hands those bytes to `Match` together with `e.name`, which is the member name as the archive stores it. Nothing between the two brings them into one encoding.

A member name has an encoding of its own. `ZipEntry` carries a `utf8` flag, and a name without it is in the DOS code page that old archivers use. The lambda in `Options` passes only `e.name`, so the flag is lost before the comparison starts. There are thus up to three encodings in play, and a byte comparison is dependable only where they agree, which is ASCII.

Take a member "é.txt" flagged as UTF-8 and the pattern "é.txt" given under Windows code page 1252. The pattern begins with the byte E9 and the name with the bytes C3 A9. `Fold` leaves both E9 and C3 alone, they differ, there is no star to fall back on, and `Match` returns false. If the member is unflagged and stored in code page 437, its first byte is 82, and the comparison fails in the same way. With the new lines, all three forms become the single value U+00E9, followed by ".txt", and the pattern matches.

The second fault does not depend on the platform. `Match` advances one `char` for a `?`. With the pattern "?.txt" on that UTF-8 name, the `?` takes C3, the dot is then compared with A9, and the result is false. The pattern "??.txt" does match, because its two question marks take the two bytes of one letter. Once the texts are split into characters, "?.txt" matches and "??.txt" does not, which is what a wildcard for one character means. That second result is a visible change for anyone who wrote two question marks to get around the present behaviour, but it follows directly from the correction.

Converting the pattern with `CallTextToUtf8` alone would repair the exact spelling and leave `?` wrong. I could also keep bytes and teach `Match` to skip UTF-8 continuation bytes, but then both the `?` branch and the star's retry would need that knowledge, with invalid bytes to consider in each. Decoding both sides to `std::u32string` first keeps the matching loop as it is: one element is one character, and only the pointer types change. The star also takes a whole character on each retry, so the comment that speaks of one more byte has to say character.

The patterns are decoded once, in `LSUZ_INCLUDE`, and stored decoded in `LsuzSettings`. The conversion comes before the split. The separator is still a blank, so "*.a  *.b" still gives two patterns. A blank specification still leaves the list empty, because `Trim` returns an empty string and there is nothing to decode.

For the names I use `MemberNameToPath` from the files layer, since it already takes the flag and yields UTF-8. It probably is also what decides the names of the restored files, in which case a pattern is compared with the name the user finds on disk; that still has to be checked. It can refuse a name that it cannot read exactly. `Selected` then falls back to the stored bytes, so an odd name is still tested against the patterns instead of silently dropping out of the selection. Should it return the platform's separator, `Fold` turns a backslash into '/' anyway.

That fallback means the decoder can meet bytes that are not valid UTF-8, and `CallTextToUtf8` also keeps characters that do not convert. Such a byte becomes an element of its own at `kStrayByte` plus its value. The decoded sequences stay below 0x200000, far under 0x80000000, so a stray byte cannot be confused with a real letter. It matches the same stray byte, a `?` or a star. The name byte 82 on its own, for instance, becomes 0x80000082.

The decoder also has to treat cut and overlong sequences with care. A lead byte at the end of the text meets the string's terminating null, which is no continuation byte, so the loop stops there and the lead is recorded as stray. The `least` bound refuses overlong forms. Without it, the bytes E0 80 AA would decode to 2A, which is a star, and an invalid text would turn into a wildcard.

The test for "*.*" and "*" moves ahead of the name conversion. The restore window asks for "*.*", so that path need not convert a name at all. The answer is unaffected by the order, because a member is selected as soon as any one pattern accepts it. With other patterns, each name is converted once, however many patterns there are.

Case folding remains limited to ASCII. Folding other letters needs tables, or a locale that the process may not have set, and it is a separate question from reading the text correctly. So "DATA\*" still finds "data/a.txt", while an accented capital in a pattern has to be written as a capital. For ASCII text the decoder yields one element per byte with the same value, so those comparisons give the results they give now.

A test should build an archive with a flagged member "é.txt" and check that "é.txt" and "?.txt" select it, and that "??.txt" alone does not. A star should be covered too, for example "*?.txt" on the same name. An unflagged name stored in the DOS code page belongs in a Windows test, since its conversion probably depends on the platform. An ASCII case with mixed case and a backslash guards the existing behaviour, and "*.*" should still take a member such as "README".

@@ -19,7 +19,8 @@
 
 struct LsuzSettings {
     std::string archive;
-    std::vector<std::string> patterns;
+    // Split into characters (see Characters), not in the encoding of the call.
+    std::vector<std::u32string> patterns;
     std::string destination;
     vk::base::SecretText password;
     vkzip::ExtractProgress progress;
@@ -39,21 +40,58 @@
     return b == std::string::npos ? std::string() : t.substr(b);
 }
 
+// Added to a byte that belongs to no valid UTF-8 sequence. No decoded character reaches this range,
+// so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// Splits UTF-8 into its characters, so that '?' and a star take whole characters.
+std::u32string Characters(const std::string& utf8) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        char32_t least = 0;  // a smaller value is an overlong form, which is not valid
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            least = 0x10000;
+        }
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        bool valid = length > 1 || lead < 0x80;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            // The string's terminating null is no continuation byte and ends a cut sequence.
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        valid = valid && c >= least;
+        out.push_back(valid ? c : kStrayByte + lead);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 // Folds ASCII case and turns a backslash into '/', so the pattern "data\*" matches the member
 // "DATA/a.txt".
-char Fold(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+char32_t Fold(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c == '\\' ? '/' : c;
 }
 
-bool Match(const char* p, const char* s) {
+bool Match(const char32_t* p, const char32_t* s) {
     // Iterative wildcard match with one backtracking point.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*s) {
         if (*p == '*') {
             // Remembers the latest star, which first takes nothing. For "*.txt" on "a.b.txt" the
-            // first dot matches, 't' fails against 'b', and the star takes one more byte each time
+            // first dot matches, 't' fails against 'b', and the star takes one more character each time
             // until ".txt" fits. A star also runs across '/'.
             star = p++;
             resume = s;
@@ -72,9 +110,16 @@
 }
 
 // "*.*" is tested apart because Match would insist on a dot and miss a member such as "README".
-bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+bool Selected(const std::vector<std::u32string>& patterns, const vkzip::ZipEntry& entry) {
     for (const auto& p : patterns)
-        if (p == "*.*" || p == "*" || Match(p.c_str(), name.c_str())) return true;
+        if (p == U"*.*" || p == U"*") return true;
+    // The stored name is UTF-8 or in the DOS code page, as its flag says. One that cannot be read
+    // exactly is compared as it is stored.
+    std::string name;
+    if (!vkzip::files::MemberNameToPath(entry.name, entry.utf8, name)) name = entry.name;
+    const std::u32string characters = Characters(name);
+    for (const auto& p : patterns)
+        if (Match(p.c_str(), characters.c_str())) return true;
     return false;
 }
 
@@ -85,7 +130,7 @@
     // The selection function holds its own copy of the patterns, so it stays valid after the
     // settings it came from are gone.
     auto patterns = s.patterns;
-    o.select = [patterns](const vkzip::ZipEntry& e) { return Selected(patterns, e.name); };
+    o.select = [patterns](const vkzip::ZipEntry& e) { return Selected(patterns, e); };
     o.progress = s.progress;
     return o;
 }
@@ -101,12 +146,13 @@
 }
 
 int LSUZ_INCLUDE(const char* spec) {
-    std::string s = Trim(spec);
-    std::vector<std::string> patterns;
+    // Decoded before the split, so the patterns are characters like the names they are matched with.
+    std::u32string s = Characters(vkzip::CallTextToUtf8(Trim(spec)));
+    std::vector<std::u32string> patterns;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t end = s.find(' ', pos);
-        if (end == std::string::npos) end = s.size();
+        std::size_t end = s.find(U' ', pos);
+        if (end == std::u32string::npos) end = s.size();
         // Two blanks in a row give an empty piece, which is dropped: "*.a  *.b" yields two
         // patterns.
         if (end > pos) patterns.push_back(s.substr(pos, end - pos));
